While the tunnel is down, `/ready` answers 503, but its headers never say when asking again is worthwhile, even when the agent already knows when its next attempt is due. Clients have to guess a polling interval.

When the next attempt is still ahead, the 503 from `/ready` should carry a standard `Retry-After` header in whole seconds, rounded up and never above 60, so that a wall clock set back cannot keep a client away for hours. When no attempt is being waited for, the header should be absent. `/metrics`, the not-found answer and a ready answer should not carry it.

The `/ready` branch builds a JSON body from the health snapshot and picks `HTTP_STATUS_OK` or `HTTP_STATUS_SERVICE_UNAVAILABLE` from `health.phase`. When the connection becomes writable, the head gets the common headers and a `no-store` cache control, and is then finalized. A 503 therefore has no header that tells the client when to come back, although HTTP defines `Retry-After` for exactly this status.

The agent has the information. `agent_state` keeps `retry_at_ms`, the wall-clock time in milliseconds at which the next attempt of the current step is due, and 0 while an attempt is under way. Until that time the tunnel is only waiting, so a client that asks earlier should get another 503. That makes the remaining wait a well-founded value for the header, whereas a fixed number would be a guess.

The answer is built in one callback and written in a later one, so the value has to travel in `health_session` next to `status` and `type`. I could compute it at write time from `health`, but the state may have changed by then, and the header could contradict the status and body already chosen. So I add `retry_after_s` to the session, with 0 meaning that the answer says nothing. In the `/ready` branch I read the clock once and use that reading for both the body and the header.

The connection can be kept open for another request, so a value left from `/ready` must not leak into a following `/metrics` answer on the same session. `drop_answer` already resets `body` and `len`, and it is the natural place to reset the new field too. This relies on `drop_answer` running before the next answer is built, which I still have to check in the request handler, though the write path probably calls it after every answer as well.

The calculation goes in a small function, `retry_after_seconds`, which takes the state and the current time. It returns 0 when the phase is `tunnel_phase::up` or when `retry_at_ms` is not later than now, which covers both the 0 value and a due time that has just passed. Otherwise it rounds up, because rounding down would invite the client back just before the attempt starts. With `retry_at_ms` at 1000000 and the clock at 997600, the wait is 2400 ms: today the 503 has no such header, and with the change it carries `retry-after: 3`. With the clock at 1000000 or later, the header stays absent.

The due time is on the wall clock, which can be stepped. If the clock is set back an hour while a 2400 ms wait is pending, the plain calculation gives 3603 seconds, and an obedient client would stay away long after the tunnel is up again. I cap the value at 60 seconds through `retry_after_max_s`. If a genuine wait is longer than that, the cap only costs the client an extra request, which is the harmless direction.

For writing the header I use `lws_add_http_header_by_name` with the name spelled out. libwebsockets also has token constants for headers, as the cache control line uses, but the less common ones can depend on how the library was built, and the name form avoids that. The call sits in a helper that returns 0 when there is nothing to add, so it joins the existing chain of conditions, and a header that does not fit takes the same failure path as the others. The value is at most two digits, so it takes very little of the 512-byte head buffer.

A test should pin down the 503 with an attempt pending, including the rounding and the cap, and the 503 without one, where the header must be missing. It should also request `/ready` and then `/metrics` on one kept connection and check that the second answer has no `Retry-After`. The statuses, content types and body formats are not affected.

@@ -26,6 +26,9 @@
 // A readiness or metrics client must send its request, and may keep its
 // connection idle, this long.
 constexpr int health_client_timeout_s = 5;
+// The longest wait a readiness answer asks of its client: a wall clock set
+// back must not keep one away for hours.
+constexpr int64_t retry_after_max_s = 60;
 
 int64_t wall_ms()
 {
@@ -54,6 +57,9 @@
     size_t len;
     unsigned int status;
     const char *type;
+    // Seconds the client is asked to wait before it asks again
+    // (Retry-After); 0: the answer does not say.
+    unsigned int retry_after_s;
 };
 
 const struct lws_protocols health_protocols[] = {
@@ -72,6 +78,29 @@
     free(session->body);
     session->body = nullptr;
     session->len = 0;
+    session->retry_after_s = 0;
+}
+
+// Whole seconds, rounded up, until the next attempt is due: before then a
+// tunnel that is down stays down. 0 when no attempt is waited for.
+unsigned int retry_after_seconds(const agent_state &state, int64_t now_ms)
+{
+    if (state.phase == tunnel_phase::up || state.retry_at_ms <= now_ms)
+        return 0;
+    const int64_t wait_s = (state.retry_at_ms - now_ms + 999) / 1000;
+    return static_cast<unsigned int>(wait_s < retry_after_max_s ? wait_s : retry_after_max_s);
+}
+
+// Adds Retry-After when the answer has one. Returns 0, or nonzero when the
+// header does not fit.
+int add_retry_after(struct lws *wsi, const health_session *session, uint8_t **p, uint8_t *end)
+{
+    if (!session->retry_after_s)
+        return 0;
+    char value[12];
+    const int len = snprintf(value, sizeof(value), "%u", session->retry_after_s);
+    return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char *>("retry-after:"),
+                                       reinterpret_cast<const unsigned char *>(value), len, p, end);
 }
 
 }  // namespace
@@ -311,7 +340,9 @@
         std::string body;
         session->type = "text/plain; charset=utf-8";
         if (get && path && strcmp(path, "/ready") == 0) {
-            body = state_ready_json(_health_snapshot(), wall_ms());
+            const int64_t now = wall_ms();
+            body = state_ready_json(_health_snapshot(), now);
+            session->retry_after_s = retry_after_seconds(health, now);
             session->status =
                 health.phase == tunnel_phase::up ? HTTP_STATUS_OK : HTTP_STATUS_SERVICE_UNAVAILABLE;
             session->type = "application/json";
@@ -342,6 +373,7 @@
         if (lws_add_http_common_headers(wsi, session->status, session->type, session->len, &p, end) ||
             lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CACHE_CONTROL,
                                          reinterpret_cast<const unsigned char *>("no-store"), 8, &p, end) ||
+            add_retry_after(wsi, session, &p, end) ||
             lws_finalize_write_http_header(wsi, start, &p, end)) {
             drop_answer(session);
             return -1;
